Repairing italic tags does more work per caption than it needs to. The spelling step searches the whole text once for each of fifteen tag spellings. Both two-line cases copy their lines, and the one that moves dialogue dashes rebuilds the text for each dash. The check for a wholly italic line builds eleven strings on every call that gets past its early exit. Readers and writers run this on caption after caption, so the waste adds up. Reduce the repeated searching and the temporary strings in these parts. Every result must stay exactly as it is today, odd ones included.

The cost here comes from how the work is arranged, not from the repair rules. withRegularTags copies the given text and then calls replaceAllInPlace for five opening spellings and ten closing ones. That makes fifteen complete searches, and most captions probably contain none of these spellings.

The line handling has the same problem on a smaller scale. TwoLines searches for the CRLF twice in its constructor and stores both lines as WString copies. joinItalicLines builds such a pair, and for each dash it moves it concatenates a new text from the pieces and then builds another pair of copies from the result. Since "- <i>" and "<i>- " are both five units long, moving the dash needs no rebuilding at all.

isLineWhollyItalic is the most wasteful relative to what it decides. Once a line is not blank and holds the close tag, the function copies the line with double blanks shrunk. It then builds five possible starts and six possible ends as strings, before it compares anything. Some of them, such as "- ..." plus "<i>" with its eight units, probably don't even fit the small-string buffer. The function is also called with "<b>" and "</b>", so the tags have to remain parameters and can't be fixed in a table of finished strings.

The hard constraint is that results must not change. Caption decoding and the BelleNuit script format return the value of repairItalicTags directly, and the removal of HTML tags passes through it too. I therefore treat this as a rewrite of the mechanics and keep even the behaviour that looks accidental.

For the spellings I want a single walk from one "<" to the next, with a table that pairs each spelling with its plain tag. This is only safe if the fifteen sequential replacements can't influence one another. They can't: each spelling begins with "<", ends with ">" and holds neither of the two in between. So two matches never overlap, no spelling is a prefix of another, and an inserted "<i>" or "</i>" can't complete a further spelling. The order of the table therefore doesn't matter.

A more general matcher, one that accepts any blanks and either case, would be shorter than a table. It would also accept "<I>" and "</I>", which the present code leaves alone on purpose, and spellings such as "< I >" that the list doesn't contain. That would change results, so the table holds exactly the fifteen spellings of today. The later steps with the "_@_" marker do depend on their order, and I leave them as sequential replacements.

Take "x < I>y</ i >" as an example. Today the text is searched fifteen times; the fourth opening spelling turns "< I>" into "<i>", and the sixth closing one turns "</ i >" into "</i>". With the walk, the search stops at two "<" units, each is matched against the table, and the pieces between them are copied once. Both ways give "x <i>y</i>".

TwoLines can hold views made with trimView, and it can take the position of the break, which both callers need anyway. The price is a lifetime rule: the views must not be read after the text has changed. In repairOneClosing this is easy to respect, because I can record which lines end in a closing tag and then assemble the result in one concat call. That call has finished building the new string before text is assigned. The lines still come out trimmed where no tag is put in, as they do now.

In joinItalicLines I decide about both dashes before anything changes. Today the second line is examined after the first move, so I have to check that this makes no difference. The only thing the first move can do to the second line is shrink "<i>-  " to "<i>- ". That can't create or destroy a leading "- <i>" or a trailing "</i>". The limit of eleven units isn't crossed either, since a line with "- <i>-  " in front and "</i>" at the end has at least twelve units and loses one per match.

The shrinking itself has a quirk that must survive. It runs over the whole text after each move, so when both lines move, the first line is shrunk twice. A first line "- <i>  ab</i>" becomes "<i>-   ab</i>" and then "<i>-  ab</i>"; if the second line moves as well, it ends as "<i>- ab</i>" before the test for wholly italic lines. For this reason the shrink belongs to each single move and can't be done once at the end. The first move can also shorten the text, so the break has to be looked for again before the second one.

For the text "- <i>ab</i>\r\n- <i> cd</i>", the present code concatenates the text twice and builds TwoLines three times with copied lines. The new code concatenates the trimmed lines once and overwrites five units at the start of each line. Both reach "<i>- ab</i>\r\n<i>- cd</i>" before the test for wholly italic lines. Where neither line has such a dash, the text must keep its outer blanks, so the trimming concat has to run only if at least one dash moves.

In isLineWhollyItalic, a start can be checked as two adjacent parts: what stands before the tag, and then open. The same works for close and the mark behind it. The fifth start, "- " plus open plus "...", needs no counterpart, because any line that begins that way also begins with "- " plus open. For "- <i>Hi</i>!" the old code finds "- <i>" among its starts and "</i>!" among its ends. The new code matches "- " followed by open, and close followed by "!", so both return true without a string being built for the comparison.

Double blanks still need a shrunk copy, because "-  <i>" counts as "- <i>", and a caller's open tag may contain blanks itself. I make that copy only when the line holds a double blank and compare on the original view otherwise. It remains a single replacement from the left, so three blanks become two and "-   <i>" still doesn't match.

Tests should pin results, not the amount of work. I would cover all fifteen spellings along with "<I>" and "< I >" staying as they are, and a text with several spellings next to ordinary "<" units. The dash cases should include only the first line moving, only the second, and both with extra blanks behind the tag. For the line check, each accepted start and mark deserves a case, with two and three blanks behind the dash and with a tag other than italic. The existing expectations must hold unchanged.

@@ -3,8 +3,9 @@
  * the text to one repair routine chosen by those two counts, and last drops empty pairs.
  * repairItalicTags is the entry: the counts are taken on the text after withRegularTags, so the
  * spelling step decides which case runs. The counts are read once, so at most one case function
- * runs, even where it changes the counts. TwoLines and hasTwoLines split a text at its first CRLF
- * for the cases of one closing tag and of two pairs, and isLineWhollyItalic lets joinItalicLines
+ * runs, even where it changes the counts. The spelling step walks the text once with the table
+ * kSpellings. TwoLines holds views of the two lines around the first CRLF, for the cases of one
+ * closing tag and of two pairs, and isLineWhollyItalic lets joinItalicLines
  * decide whether two lines can share one pair.
  */
 #include "text/ItalicRepair.h"
@@ -30,6 +31,16 @@
   return findText(text, what) != WStringView::npos;
 }
 
+/// Whether the text begins with the two parts, the second right behind the first.
+bool startsWithParts(WStringView text, WStringView first, WStringView second) {
+  return text.starts_with(first) && text.substr(first.size()).starts_with(second);
+}
+
+/// Whether the text ends with the two parts, the second right behind the first.
+bool endsWithParts(WStringView text, WStringView first, WStringView second) {
+  return text.ends_with(second) && text.substr(0, text.size() - second.size()).ends_with(first);
+}
+
 WString concat(std::initializer_list<WStringView> parts) {
   WString whole;
   for (WStringView part : parts) whole += part;
@@ -54,15 +65,16 @@
   text.replace(text.find(what), what.size(), with);
 }
 
-/// The two lines around the first line break, trimmed.
+/// The two lines around the first line break, trimmed. Both are parts of the given text, so they
+/// must not be read after that text has changed.
 struct TwoLines {
-  // Callers build it only where the text holds a CRLF; Second starts right behind the first one,
-  // so any later breaks stay inside Second.
-  explicit TwoLines(WStringView text)
-      : First(trim(text.substr(0, text.find(kLineBreak)))),
-        Second(trim(text.substr(text.find(kLineBreak) + kLineBreak.size()))) {}
-  WString First;
-  WString Second;
+  // Callers pass the position of the first CRLF and build it only where there is one; Second
+  // starts right behind it, so any later breaks stay inside Second.
+  TwoLines(WStringView text, size_t lineBreak)
+      : First(trimView(text.substr(0, lineBreak))),
+        Second(trimView(text.substr(lineBreak + kLineBreak.size()))) {}
+  WStringView First;
+  WStringView Second;
 };
 
 /// Whether there is exactly one line break in the text, and not at its start.
@@ -73,17 +85,50 @@
 
 // --- The spelling of the tags.
 
+/// A spelling of a tag and the plain tag that takes its place.
+struct Spelling {
+  WStringView Written;
+  WStringView Plain;
+};
+
+// Each spelling begins with "<", ends with ">" and holds neither in between. So no two of them
+// overlap in a text, and a plain tag that is put in can't complete another one: their order is
+// free. What is missing counts: "<I>" and "</I>" are left alone.
+constexpr Spelling kSpellings[] = {
+    {u"< i >", kOpen},    {u"< i>", kOpen},    {u"<i >", kOpen},
+    {u"< I>", kOpen},     {u"<I >", kOpen},    {u"< / i >", kClose},
+    {u"< /i>", kClose},   {u"</ i>", kClose},  {u"< /i >", kClose},
+    {u"</i >", kClose},   {u"</ i >", kClose}, {u"< / i>", kClose},
+    {u"< /I>", kClose},   {u"</ I>", kClose},  {u"< / I >", kClose},
+};
+
+/// The text with every spelling of the table replaced, found in one pass.
+WString withPlainTags(WStringView given) {
+  WString text;
+  text.reserve(given.size());
+  size_t copied = 0;
+  size_t at = findUnit(given, u'<');
+  while (at != WStringView::npos) {
+    const WStringView rest = given.substr(at);
+    const auto found = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                                    [&](const Spelling& spelling) { return rest.starts_with(spelling.Written); });
+    if (found == std::end(kSpellings)) {
+      ++at;
+    } else {
+      text += given.substr(copied, at - copied);
+      text += found->Plain;
+      at += found->Written.size();
+      copied = at;
+    }
+    at = findUnit(given, u'<', at);
+  }
+  text += given.substr(copied);
+  return text;
+}
+
 WString withRegularTags(WStringView given) {
-  // The order of the steps counts, and so does what is missing: "<I>" and "</I>" are left alone.
-  WString text(given);
-  // Opening tags with blanks inside, and upper-case ones with a single blank, become "<i>".
-  for (WStringView spelling : {u"< i >", u"< i>", u"<i >", u"< I>", u"<I >"}) {
-    replaceAllInPlace(text, spelling, kOpen);
-  }
-  for (WStringView spelling :
-       {u"< / i >", u"< /i>", u"</ i>", u"< /i >", u"</i >", u"</ i >", u"< / i>", u"< /I>", u"</ I>", u"< / I >"}) {
-    replaceAllInPlace(text, spelling, kClose);
-  }
+  // The order of the steps counts.
+  WString text = withPlainTags(given);
   // A closing tag, a blank and an opening tag merge into one blank through the marker, and blanks
   // in front of the marker are taken in: "word </i> <i>next" becomes "word _@_next", then
   // "word_@_next", then "word next".
@@ -129,14 +174,12 @@
   // Only two lines whose break isn't at the start are split. "- a\r\n- b</i>" becomes "- a\r\n<i>-
   // b</i>", because only the second line ends in a closing tag.
   if (countText(plain, kLineBreak) == 1 && lineBreak != WString::npos && lineBreak > 0) {
-    TwoLines lines(text);
-    for (WString* line : {&lines.First, &lines.Second}) {
-      if (!line->ends_with(kClose)) continue;
-      line->insert(0, kOpen);
-      opened = true;
-    }
-    // The lines stay trimmed even where no tag was put in.
-    text = concat({lines.First, kLineBreak, lines.Second});
+    const TwoLines lines(text, lineBreak);
+    const bool opensFirst = lines.First.ends_with(kClose);
+    const bool opensSecond = lines.Second.ends_with(kClose);
+    opened = opensFirst || opensSecond;
+    // The lines stay trimmed even where no tag is put in.
+    text = concat({opensFirst ? kOpen : u"", lines.First, kLineBreak, opensSecond ? kOpen : u"", lines.Second});
   }
   // Where no line could be paired, the lone closing tag goes.
   if (!opened) replaceAllInPlace(text, kClose, u"");
@@ -225,24 +268,29 @@
   return line.size() >= 11 && line.starts_with(u"- <i>") && line.ends_with(kClose);
 }
 
-/// The line with its dialogue dash inside the tag.
-WString withDashInTag(WStringView line) {
-  return concat({u"<i>- ", line.substr(5)});
+/// Moves the dialogue dash of the line that begins at the position inside the tag behind it.
+void moveDashIntoTag(WString& text, size_t lineStart) {
+  // "- <i>" and "<i>- " are both five units long, so the dash moves in place.
+  text.replace(lineStart, 5, u"<i>- ");
+  // That can leave a double blank where a blank followed the tag ("- <i> a</i>" gives
+  // "<i>-  a</i>"), so one blank goes. Each move does this for the whole text, on purpose.
+  replaceAllInPlace(text, u"<i>-  ", u"<i>- ");
 }
 
 void joinItalicLines(WString& text) {
   // Needs exactly one break, not at the start, with more than five units behind it.
-  if (!hasTwoLines(text) || text.size() <= text.find(kLineBreak) + 7) return;
-  TwoLines lines(text);
-  if (hasDashBeforeTag(lines.First)) {
-    text = concat({withDashInTag(lines.First), kLineBreak, lines.Second});
-    // Moving the dash can leave a double blank where a blank followed the tag ("- <i> a</i>" gives
-    // "<i>-  a</i>"), so that blank goes and TwoLines is rebuilt from the new text.
-    lines = TwoLines(replaceAllInPlace(text, u"<i>-  ", u"<i>- "));
-  }
-  if (hasDashBeforeTag(lines.Second)) {
-    text = concat({lines.First, kLineBreak, withDashInTag(lines.Second)});
-    lines = TwoLines(replaceAllInPlace(text, u"<i>-  ", u"<i>- "));
+  const size_t lineBreak = text.find(kLineBreak);
+  if (!hasTwoLines(text) || text.size() <= lineBreak + 7) return;
+  TwoLines lines(text, lineBreak);
+  const bool movesFirst = hasDashBeforeTag(lines.First);
+  const bool movesSecond = hasDashBeforeTag(lines.Second);
+  if (movesFirst || movesSecond) {
+    // Only a text with a dash to move has its lines trimmed.
+    text = concat({lines.First, kLineBreak, lines.Second});
+    if (movesFirst) moveDashIntoTag(text, 0);
+    // The first move can shorten the text, so the break is looked for again.
+    if (movesSecond) moveDashIntoTag(text, text.find(kLineBreak) + kLineBreak.size());
+    lines = TwoLines(text, text.find(kLineBreak));
   }
   // Two wholly italic lines lose all their italic tags and share one pair: "<i>a.</i>\r\n<i>b</i>"
   // becomes "<i>a.\r\nb</i>".
@@ -289,17 +337,21 @@
 bool isLineWhollyItalic(WStringView line, WStringView open, WStringView close) {
   // Blank lines and lines without `close` give false before any other test.
   if (trimView(line).empty() || !contains(line, close)) return false;
-  // Double blanks shrink first, so "-  <i>" matches the start "- <i>".
-  const WString single = replaceAll(line, u"  ", u" ");
-  const WStringView rest = single;
-  const std::array starts = {WString(open), concat({u"- ", open}), concat({u"-", open}), concat({u"- ...", open}),
-                             concat({u"- ", open, u"..."})};
-  const std::array ends = {WString(close),        concat({close, u"."}),   concat({close, u"!"}),
-                           concat({close, u"?"}), concat({close, u"..."}), concat({close, u"-"})};
+  // Double blanks shrink first, so "-  <i>" matches the start "- <i>". Only a line that holds one
+  // is copied.
+  WString single;
+  WStringView rest = line;
+  if (contains(line, u"  ")) {
+    single = replaceAll(line, u"  ", u" ");
+    rest = single;
+  }
+  // What may stand in front of the open tag and behind the close tag.
+  constexpr std::array<WStringView, 4> leads = {u"", u"- ", u"-", u"- ..."};
+  constexpr std::array<WStringView, 6> marks = {u"", u".", u"!", u"?", u"...", u"-"};
   // "- <i>Hi</i>!" gives true: it starts with "- " and the open tag, and ends with the close tag
   // and "!".
-  return std::any_of(starts.begin(), starts.end(), [&](const WString& start) { return rest.starts_with(start); }) &&
-         std::any_of(ends.begin(), ends.end(), [&](const WString& end) { return rest.ends_with(end); });
+  return std::any_of(leads.begin(), leads.end(), [&](WStringView lead) { return startsWithParts(rest, lead, open); }) &&
+         std::any_of(marks.begin(), marks.end(), [&](WStringView mark) { return endsWithParts(rest, close, mark); });
 }
 
 }  // namespace mova
